In the e-mail account editor, the outgoing user name, password and secure authentication box stay open for entry while "Use same settings as the Incoming Server" is ticked, although the record overwrites them the next time the incoming values change, so a separate entry is lost without warning. Grey those rows out while the option is on, and explain why in tool tips. Label the incoming and outgoing groups on the Advanced tab, where two rows are both captioned "Port:". Bound check boxes should also return to the record's value when the record refuses the change.

The e-mail editor builds the outgoing user name and password directly below the "Use same settings as the Incoming Server" check box, and the outgoing secure authentication box on the Advanced tab. All of them are made by the ordinary Add helpers, and nothing ties their state to the check box. The present comment says so: ticking it writes one column and nothing else.

The record does act on that column. While `OutgoingSameAsIncoming` is set, `TEmailAccount` copies the incoming user name, password and secure authentication flag to the outgoing columns as they change, and new accounts start with it set. So the editor offers three inputs that the record treats as copies.

Take an account with the option on and "ann" as both user names. Today I can type "bob" into the outgoing box, and the record takes it. If I later correct the incoming name to "anna", the record replaces "bob" with "anna" and nothing on the screen explains it. With the new lines the outgoing box is disabled from the moment the record is shown, so "bob" cannot be typed there. To give the outgoing server its own name I first untick the option, which enables the row again.

The short solution would be to connect the rows to the check box's `toggled` signal. I decide against it because the box shows what the user clicked, while the copying depends on what the record holds. I use a small helper, `TMirroredRows`, with its own `TqvFieldDataLink` on the same column. That link reports when the row moves, the set opens or closes, or the column is written, so one path covers opening a record, moving to another one and toggling the option. With no field or a null column the rows stay enabled, which matches how the check box shows null.

The box and the rows still have to agree when the record refuses an edit. At present `TBoundCheckBox::UpdateRecord` returns when `FLink.Edit()` fails and leaves the new tick on the screen. With false in the column, a refused click leaves the box ticked and the record false, and the outgoing rows would then be open under a ticked option. I move the display code into `Show` and call it after a refusal, so the box goes back to unticked. This applies to every bound check box in these editors, and it is right for all of them because none should show a value the record did not take.

`Show` sets `FReading` around `setChecked`, as the present callback does. Putting the tick back emits `toggled` again from inside the first signal, and the flag makes that nested call return at once. The order of the tests in `UpdateRecord` otherwise stays: no field, an unchanged value or a value being shown still ends the method before `Edit()` is asked.

I disable the rows instead of making them read-only. `ApplyUserRights` already sets the read-only flag of the line edits and password edits from the user's rights, so using it here would give one flag two owners, and whichever ran last would win. The enabled state is separate, so the two rules combine without knowing each other: a locked record with the option off has read-only rows, and one with it on has rows that are read-only and greyed.

The cost is that text in a disabled box cannot be selected, which is the reason the rights code prefers read-only. Here the cost is small, because the incoming rows normally hold the same values and can still be copied from. I extend the comment in `ApplyUserRights` so that nobody takes the greyed rows for a mistake. Disabling the password widget as a whole should also disable its generator button, which is wanted, since a generated password would be overwritten in the same way.

Disabling a widget has one trap. If it holds the focus, Qt moves the focus on, and a line edit can emit `editingFinished` as it loses it. The bound boxes write on that signal. If the window has just moved to another record and the box still shows the previous record's text, that text could be written into the new record. I therefore block the signals of the inner editor while the enabled state changes, using `Edit()` for the password widget. I also create the helper after the rows, so that its link is probably notified after theirs.

An entry that is typed but not yet finished when the option is ticked is a smaller matter. Clicking the check box normally takes the focus first, so the entry is written and then replaced by the copy. Where the click does not take the focus, the copied value is probably shown through the box's own data link once the record writes it. I should check that on a platform whose check boxes do not take focus on a click.

The helper keeps `QPointer`s to the controls and their labels. It is a child of the form while the controls are children of the tab pages, so the order in which they are destroyed is not its own to decide. It takes each label from `QFormLayout::labelForField`, which gives nothing for the secure authentication check box, and it remembers each control's tool tip so that enabling a row restores what was there. The cached state means that a notification that does not change the option leaves the rows untouched.

A greyed row without a reason is only half an answer, so it carries a tool tip saying that the value comes from the incoming server. The option itself also gets one, because its caption promises more than the record does: host, port, SSL and authentication type are not copied. Both texts go through `Caption` in the `TEditEmailAccountForm` section with English defaults, so an installation without translations for them should show the defaults. I leave the authentication type out of the rule, since a type of none does not cause any value to be overwritten.

On the Advanced tab the incoming and outgoing rows follow each other with no heading, and their captions differ only in the shortcut letter. A single greyed row there would be hard to place. I add the same two bold headings that the General tab has, and since four of them are now needed, a small `AddHeading` function makes them all. The texts on the General tab stay exactly as they are.

A test should open an account with the option on and expect `edtOutgoingUserName`, `edtOutgoingPassword` and `cbOutgoingUseSecurePasswordAuth` to be disabled while the outgoing host, port, SSL box and authentication combo are enabled. Unticking should enable the three, and moving between an account with the option and one without should switch them without modifying either record. With a set that cannot be edited, clicking a bound check box should leave it showing the stored value. With a locked record and the option off, the outgoing name should be enabled and read-only.

@@ -5,7 +5,9 @@
  * in FControls; FinishLayout must come last, as it adds the closing tabs. Small bound controls
  * carry values from record to screen when the data changes and back in UpdateRecord. The base
  * editor's slots then work over the collected lists to fill combos, mask passwords and apply
- * rights. The choice to hide passwords lives in the file options, not in a record.
+ * rights. The choice to hide passwords lives in the file options, not in a record. The e-mail editor
+ * also greys out the outgoing rows that the record fills from the incoming ones, for as long as the
+ * record says that both servers share them.
  */
 #include "EditPasswordObjectFrms.h"
 
@@ -29,7 +31,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -130,26 +134,34 @@
     {
         setProperty("DataField", AField);
         FLink.SetFieldName(AField);
-        FLink.OnDataChange = [this] {
-            TField* field = FLink.Field();
-            FReading = true;
-            // A null column and a missing field both show as unchecked. The flag is needed because
-            // setChecked emits toggled, which is connected to UpdateRecord.
-            setChecked(field && !field->IsNull() && field->AsBoolean());
-            FReading = false;
-        };
+        FLink.OnDataChange = [this] { Show(); };
         FLink.SetDataSource(ASource);
         TUIUtils::ConnectGuarded(this, &QCheckBox::toggled, this, [this] { UpdateRecord(); });
     }
     ~TBoundCheckBox() override { FLink.OnDataChange = nullptr; }
+    void Show()
+    {
+        TField* field = FLink.Field();
+        FReading = true;
+        // A null column and a missing field both show as unchecked. The flag is needed because
+        // setChecked emits toggled, which is connected to UpdateRecord.
+        setChecked(field && !field->IsNull() && field->AsBoolean());
+        FReading = false;
+    }
     TDataLink* GetDataLink() override { return &FLink; }
     void UpdateRecord() override
     {
         TField* field = FLink.Field();
         // Null differs from both states, so the first toggle is stored whichever way it goes: from
         // null, ticking writes true and unticking again writes false, not null.
-        if (FReading || !field || (!field->IsNull() && field->AsBoolean() == isChecked()) || !FLink.Edit())
+        if (FReading || !field || (!field->IsNull() && field->AsBoolean() == isChecked()))
             return;
+        // A refused click is taken back, so the box never claims a state the record does not have.
+        // Rows that depend on the column follow the record and would otherwise contradict the box.
+        if (!FLink.Edit()) {
+            Show();
+            return;
+        }
         field->SetAsBoolean(isChecked());
     }
 
@@ -194,6 +206,85 @@
 private:
     TqvFieldDataLink FLink;
 };
+
+// Greys out rows of a form while a yes/no column of the record is true, for values that the record
+// then copies from elsewhere: an entry made there would be overwritten by the next copy. It listens
+// to the column and not to the check box that shows it, because the record does its copying by the
+// column.
+//
+// Only the enabled state is used. Read-only belongs to ApplyUserRights, and the two rules combine
+// without knowing each other.
+//
+// Make it after the rows it is given, so that its link joins the data source behind theirs.
+class TMirroredRows : public QObject {
+public:
+    // AHint is the tool tip of the rows while they are greyed out.
+    TMirroredRows(QObject* AParent, TDataSource* ASource, const QString& AField, const QString& AHint)
+        : QObject(AParent), FHint(AHint)
+    {
+        FLink.SetFieldName(AField);
+        FLink.OnDataChange = [this] { Show(); };
+        FLink.SetDataSource(ASource);
+    }
+    ~TMirroredRows() override { FLink.OnDataChange = nullptr; }
+
+    // AControl must already be the field of a row of ALayout, since its label is looked up there.
+    void AddRow(QFormLayout* ALayout, QWidget* AControl)
+    {
+        // A check box row has no label of its own, so the label may be nullptr.
+        const TRow row{AControl, ALayout->labelForField(AControl), AControl->toolTip()};
+        FRows.append(row);
+        ShowRow(row);
+    }
+
+    void Show()
+    {
+        TField* field = FLink.Field();
+        // As in the check box, null and a missing field count as false: the rows stay open.
+        const bool mirrored = field && !field->IsNull() && field->AsBoolean();
+        if (mirrored == FMirrored)
+            return;
+        FMirrored = mirrored;
+        for (const TRow& row : FRows)
+            ShowRow(row);
+    }
+
+private:
+    // The controls live on the tab pages and this object under the form, so either may go first.
+    struct TRow {
+        QPointer<QWidget> Control;
+        QPointer<QWidget> Label;
+        QString ToolTip;
+    };
+
+    void ShowRow(const TRow& ARow) const
+    {
+        QWidget* control = ARow.Control.data();
+        if (!control)
+            return;
+        if (ARow.Label)
+            ARow.Label->setEnabled(!FMirrored);
+        // Disabling a focused box moves the focus on, and a line edit may then report the end of
+        // editing, on which its text is written. When the record has just changed, that text can
+        // still be the previous record's, so the box is kept silent meanwhile.
+        auto* password = qobject_cast<TqvDBPasswordEdit*>(control);
+        QWidget* editor = password ? password->Edit() : control;
+        const QSignalBlocker block(editor);
+        control->setEnabled(!FMirrored);
+        control->setToolTip(FMirrored ? FHint : ARow.ToolTip);
+    }
+
+    TqvFieldDataLink FLink;
+    QList<TRow> FRows;
+    QString FHint;
+    bool FMirrored = false;
+};
+
+// A bold heading over the rows that follow: a single widget given to addRow spans both columns.
+void AddHeading(QFormLayout* ALayout, const QString& ACaption)
+{
+    ALayout->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(ACaption), ALayout->parentWidget()));
+}
 
 QString Caption(const QString& ASection, const QString& AName, const QString& ADefault)
 {
@@ -470,6 +561,8 @@
     TEditInfoBaseForm::ApplyUserRights();
     const bool canEdit = InfoObject() && TUserRights::CanEditInfoObject(InfoObject(), false);
     // Read-only and not disabled, so the text of a locked record can still be selected and copied.
+    // The outgoing rows of an e-mail account may be disabled besides, by TMirroredRows; their
+    // values then come from the incoming rows, which can be copied from.
     // The bound line edits have no Q_OBJECT of their own, so the cast asks for their Qt base
     // class.
     for (QWidget* control : FControls) {
@@ -554,9 +647,7 @@
             QStringLiteral("C_EmailAddress"), TAddressKind::akMail);
     AddText(form, QStringLiteral("&Webmail URL:"), QStringLiteral("edtWebmailURL"), QStringLiteral("C_WebmailURL"),
             TAddressKind::akWeb);
-    // A single widget given to addRow spans both columns, which makes the label a heading over the
-    // rows that follow.
-    form->addRow(new QLabel(QStringLiteral("<b>Incoming Server</b>"), tsGeneral));
+    AddHeading(form, QStringLiteral("Incoming Server"));
     AddText(form, QStringLiteral("&Incoming host:"), QStringLiteral("edtIncomingHost"),
             QStringLiteral("C_IncomingHost"));
     AddText(form, QStringLiteral("&User name:"), QStringLiteral("edtIncomingUserName"),
@@ -564,34 +655,59 @@
     AddPassword(form, QStringLiteral("&Password:"), QStringLiteral("edtIncomingPassword"),
                 QStringLiteral("C_IncomingPassword"), QStringLiteral("cbHideIncomingPassword"),
                 QStringLiteral("Hide password"));
-    form->addRow(new QLabel(QStringLiteral("<b>Outgoing Server</b>"), tsGeneral));
+    AddHeading(form, QStringLiteral("Outgoing Server"));
     AddText(form, QStringLiteral("&Outgoing host:"), QStringLiteral("edtOutgoingHost"),
             QStringLiteral("C_OutgoingHost"));
     AddAuthenticationTypes(form, QStringLiteral("Aut&hentication type:"), QStringLiteral("cbOutgoingAuthenticationType"),
                            QStringLiteral("C_OutgoingAuthenticationType"));
     // Ticking it writes this column and nothing else. The editor copies no incoming values itself;
-    // whatever the record changes in answer is shown through the data links.
-    AddCheck(form, QStringLiteral("Use same settings as the Incoming Server"), QStringLiteral("cbOutgoingSameAsIncoming"),
-             QStringLiteral("C_OutgoingSameAsIncoming"));
+    // whatever the record changes in answer is shown through the data links. The rows the record
+    // fills are greyed out by the TMirroredRows made below.
+    const QString sameAsIncomingField = QStringLiteral("C_OutgoingSameAsIncoming");
+    QCheckBox* sameAsIncoming =
+        AddCheck(form, QStringLiteral("Use same settings as the Incoming Server"),
+                 QStringLiteral("cbOutgoingSameAsIncoming"), sameAsIncomingField);
+    // The caption promises more than the record copies, so the tool tip names what is shared.
+    sameAsIncoming->setToolTip(
+        Caption(QStringLiteral("TEditEmailAccountForm"), QStringLiteral("sSameAsIncomingHint"),
+                QStringLiteral("Shares the user name, the password and the secure password authentication. "
+                               "Host, port, SSL and authentication type stay separate.")));
     // The shortcut letter moves from U to R because the incoming user name on the same tab already
     // holds Alt+U.
-    AddText(form, QStringLiteral("Use&r name:"), QStringLiteral("edtOutgoingUserName"),
-            QStringLiteral("C_OutgoingUserName"));
-    AddPassword(form, QStringLiteral("Passwor&d:"), QStringLiteral("edtOutgoingPassword"),
-                QStringLiteral("C_OutgoingPassword"), QStringLiteral("cbHideOutgoingPassword"),
-                QStringLiteral("Hide password"));
+    QLineEdit* outgoingUserName =
+        AddText(form, QStringLiteral("Use&r name:"), QStringLiteral("edtOutgoingUserName"),
+                QStringLiteral("C_OutgoingUserName"));
+    // Its hide box stays usable in any case: it belongs to the program's setting, not to the row.
+    TqvDBPasswordEdit* outgoingPassword =
+        AddPassword(form, QStringLiteral("Passwor&d:"), QStringLiteral("edtOutgoingPassword"),
+                    QStringLiteral("C_OutgoingPassword"), QStringLiteral("cbHideOutgoingPassword"),
+                    QStringLiteral("Hide password"));
     // Asked for before FinishLayout, so the tab stands second, right after General.
     QFormLayout* advanced = AdvancedLayout();
+    // The rows of the two servers have the same captions here, so the headings tell them apart.
+    AddHeading(advanced, QStringLiteral("Incoming Server"));
     AddPort(advanced, QStringLiteral("&Port:"), QStringLiteral("edtIncomingPort"), QStringLiteral("C_IncomingPort"));
     AddCheck(advanced, QStringLiteral("&Log on using Secure Password Authentication (SPA)"),
              QStringLiteral("cbIncomingUseSecurePasswordAuth"), QStringLiteral("C_IncomingUseSecurePasswordAuth"));
     AddCheck(advanced, QStringLiteral("T&his server requires an encrypted connection (SSL)"),
              QStringLiteral("cbIncomingRequireSSL"), QStringLiteral("C_IncomingRequireSSL"));
+    AddHeading(advanced, QStringLiteral("Outgoing Server"));
     AddPort(advanced, QStringLiteral("P&ort:"), QStringLiteral("edtOutgoingPort"), QStringLiteral("C_OutgoingPort"));
-    AddCheck(advanced, QStringLiteral("Log on &using Secure Password Authentication (SPA)"),
-             QStringLiteral("cbOutgoingUseSecurePasswordAuth"), QStringLiteral("C_OutgoingUseSecurePasswordAuth"));
+    QCheckBox* outgoingSecureAuth =
+        AddCheck(advanced, QStringLiteral("Log on &using Secure Password Authentication (SPA)"),
+                 QStringLiteral("cbOutgoingUseSecurePasswordAuth"), QStringLiteral("C_OutgoingUseSecurePasswordAuth"));
     AddCheck(advanced, QStringLiteral("Th&is server requires an encrypted connection (SSL)"),
              QStringLiteral("cbOutgoingRequireSSL"), QStringLiteral("C_OutgoingRequireSSL"));
+    // Exactly the three values that TEmailAccount copies while the column is set. Host, port, SSL
+    // and authentication type are never copied and stay open.
+    auto* mirrored = new TMirroredRows(
+        this, &DataSource(), sameAsIncomingField,
+        Caption(QStringLiteral("TEditEmailAccountForm"), QStringLiteral("sMirroredRowHint"),
+                QStringLiteral("Taken from the Incoming Server. Untick \"Use same settings as the Incoming Server\" "
+                               "to enter a value of its own.")));
+    mirrored->AddRow(form, outgoingUserName);
+    mirrored->AddRow(form, outgoingPassword);
+    mirrored->AddRow(advanced, outgoingSecureAuth);
     FinishLayout(QStringLiteral("edtEmailAddress"));
 }
 
